When a model's reply is cut short, the arguments text of a tool call may not be valid JSON. The native `ToolCall` then keeps that text as a string in `arguments` and the JSON reader's message in `arguments_error`. The dicts given to Python carry only `id`, `name` and `arguments`, so a Python caller gets a bare string and cannot tell that it is broken text, or why.

Please give such a call's dict an `"arguments_error"` key holding the message. Dicts of calls whose arguments parsed must keep exactly today's three keys.

`tool_calls_to_py` builds one dict per `ToolCall` and fills it with `id`, `name` and `arguments`. The record has a fourth member, the optional string `arguments_error`, and the loop never reads it. That member is set when the model's arguments text is not JSON, and `arguments` then holds the raw text as a JSON string. The native side therefore knows that the call is unusable and why, but that knowledge is lost at the conversion to Python.

This loss matters because the string alone is ambiguous. Suppose a reply breaks off and the arguments text is `{"path": "a`. Today the dict's `arguments` is the Python str `{"path": "a`, with nothing beside it. A model that sent a well-formed JSON string whose content is those same characters would produce an identical value. A caller can guess from the type that something is off, since tool arguments are normally an object, but it has to parse the text again to get a reason, and Python's parser would word that reason differently from the native reader. With the new key, the first call's dict also has `arguments_error` set to the reader's message, while the second call's dict has no such key.

I considered always including the key, with None for calls that parsed. That would be more uniform, but it would change every dict the function returns, and code that compares a call with a three-key literal, or iterates over its keys, would see a difference for perfectly good calls. Including the key only when `arguments_error` is set limits the change to the calls that are broken. A caller tests for it with `"arguments_error" in call` or `call.get("arguments_error")`. For an intact call with id `c1`, name `search` and arguments `{"q": 1}`, the result is `{"id": "c1", "name": "search", "arguments": {"q": 1}}` both now and afterwards. The declaration's comment, which names those three keys, stays accurate for such calls.

I also leave `arguments` alone in the broken case. Replacing it with None or an empty dict would destroy the only copy of what the model wrote that Python receives, and a caller may well want to show it or try to repair it. The error message is an addition to the text and does not replace it.

The present shape of the loop does not take a fourth, conditional key well. It converts three values up front and then chains three dict insertions and the list append into one condition. I prefer to move the building of a single dict into its own function, `tool_call_to_py`, and to put the insertion with its failure check into a small helper, `put_field`. The loop is then left with building a dict and appending it. While doing this I switch the keys to `py::Name`, because `PyDict_SetItemString` makes a new key string on each insertion and these keys are the same for every call. `py::Name` interns the text on first use and keeps it, which needs the interpreter lock, and this conversion code already runs with that lock held.

Error handling keeps its form. A failed insertion still throws `py::PythonError` with Python's exception set, and so does a failed append. The temporaries passed to `put_field` live until the call returns, and the dict takes its own references, so ownership is sound. The message goes through `py::str` just as `id` and `name` do. An absent list of calls still gives None, and an empty one still gives an empty list.

A test should pin down three things. A response whose arguments text is truncated should yield a dict with `arguments` equal to the raw text and a non-empty str under `arguments_error`. A response with valid arguments should yield a dict whose key set is exactly the three existing names, so that nobody later turns the key into an unconditional None. A response that mixes one good and one broken call should show the key on the broken one only, with the calls in their original order.

@@ -8,6 +8,21 @@
 #include "core/py/convert.hpp"
 
 namespace vorka::agent::python {
+
+namespace {
+
+// The keys of a tool call's dict, interned once: every call of every response uses the same ones.
+const py::Name id_key{"id"};
+const py::Name name_key{"name"};
+const py::Name arguments_key{"arguments"};
+const py::Name arguments_error_key{"arguments_error"};
+
+// dict[key] = value; the dict takes its own reference to the value.
+void put_field(const py::Ref& dict, const py::Name& key, const py::Ref& value) {
+  if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw py::PythonError{};
+}
+
+}  // namespace
 
 float temperature_f32(double d) {
   // NaN has no JSON form: it would go out as null, which no vendor reads as a temperature.
@@ -27,16 +42,28 @@
 
 py::Ref json_to_py(const json::JsonValue& v) { return py_json::to_python(v); }
 
+namespace {
+
+// One call as a new {"id", "name", "arguments"} dict. Where the model's arguments text was not
+// JSON, "arguments" is that text as a str and "arguments_error" says what is wrong with it; the
+// key is absent otherwise, so that a sound call's dict has the three keys alone.
+py::Ref tool_call_to_py(const ToolCall& c) {
+  py::Ref dict = py::Ref::check(PyDict_New());
+  put_field(dict, id_key, py::str(c.id));
+  put_field(dict, name_key, py::str(c.name));
+  put_field(dict, arguments_key, json_to_py(c.arguments));
+  if (c.arguments_error) put_field(dict, arguments_error_key, py::str(*c.arguments_error));
+  return dict;
+}
+
+}  // namespace
+
 py::Ref tool_calls_to_py(const std::optional<std::vector<ToolCall>>& calls) {
   if (!calls) return py::none();
   py::Ref list = py::Ref::check(PyList_New(0));
   for (const auto& c : *calls) {
-    py::Ref dict = py::Ref::check(PyDict_New());
-    py::Ref id = py::str(c.id), name = py::str(c.name), args = json_to_py(c.arguments);
-    if (PyDict_SetItemString(dict.get(), "id", id.get()) < 0 ||
-        PyDict_SetItemString(dict.get(), "name", name.get()) < 0 ||
-        PyDict_SetItemString(dict.get(), "arguments", args.get()) < 0 || PyList_Append(list.get(), dict.get()) < 0)
-      throw py::PythonError{};
+    py::Ref dict = tool_call_to_py(c);
+    if (PyList_Append(list.get(), dict.get()) < 0) throw py::PythonError{};
   }
   return list;
 }
